The saver tests cannot play input that arrives while the password check is still running, because the fake host answers the check at once. Yet a key, a mouse move or a close request can reach the saver while the password is being asked. Please let the tests act in the middle of a check. They should pin down that such input asks no second time, whether the check came from ordinary input or from a handler error, and that it is not kept after a refusal. Also confirm that, after a check that throws, the next key can still end the saver.

FakeSaverHost stands in for the real host, and its VerifyPassword does two things: it pushes "verify" into calls and returns passwordAnswer. For the test, the whole check is therefore a single instant. A test can act before the check or after it, but no test that uses this fake as it stands can do anything between the question and the answer.

A real password check is not an instant. The user needs time to type, and a password dialog on Windows probably runs its own message loop, so the saver's window procedure can be entered again before VerifyPassword returns. A second key, a mouse move or a close request then reaches the SaverController while it is still deciding the first request.

The controller has a rule for this. In the header, OnKey and OnClose both call RequestEnd, and endPending_ is the flag that marks a request as being decided. The timing of that flag matters: it has to be set before the host is asked, not after the answer. If it were set afterwards, every sequence that a test sees from outside a check that returns an answer would look the same, and nested input would still open a second check.

One example shows the gap. With passwordAnswer true, a key produces "verify", "stop-timer", "show-cursor", "quit", which is kAccepted. Under the present fake, a controller that sets the flag too late produces the same four entries, because nothing can happen between "verify" and "stop-timer". With a key sent from inside the check, that controller would record "verify" twice in a row, while a correct one still gives exactly kAccepted.

So I give the fake an optional action, whileVerifying, which VerifyPassword runs after it has logged the call and before it returns the answer. An empty action leaves the fake as it is now, so a test that does not set it gets the same calls and the same answer. I choose a std::function because the action needs the controller, and the controller is constructed after the host. A lambda assigned later can capture both by reference.

The alternative that the code itself suggests is a subclass, as ThrowingHost does by overriding VerifyPassword. That works for one test, but each new case would need its own override, its own copy of the "verify" entry and some way to reach a controller that does not exist yet. An action in the base fake keeps the logging in one place, and it can also throw, so ThrowingHost is no longer needed.

There is one trap. If the controller ever lost its guard, an action that sends a key would start a new check, which would run the action again, and so on until the stack overflows. A crash like that says little about the cause. I therefore take the action out with std::exchange before running it. A nested check then appears as one extra "verify" in calls, and the comparison fails with a readable sequence. This needs the functional and utility headers.

The main test goes through three inputs: a key, a move to (300, 300) from a start of (0, 0), and a close request. The move is far beyond the tolerance of 10 pixels, so it would ask for an end if nothing were pending. Each input is sent during a check that was opened by a key, once with an accepted password and once with a refused one. Inside the check I expect EndPending to be true and calls to hold only "verify". Looking at calls at that moment places a failure inside the check and not somewhere later.

After the check returns, the accepted case has to equal kAccepted, and the refused case has to be "verify", "unblock-timer". An end is still pending in both: the accepted one because the saver is quitting, the refused one because the unblock timer has started and UnblockInput has not yet been called.

A second question is what happens to the nested input once the password is refused. It should be dropped and not replayed later, because otherwise the user would face another password request without touching anything. The test sends a key during a refused check, unblocks input, and expects calls to be still "verify", "unblock-timer". Only a fresh key asks again, and with passwordAnswer now true it gives kAccepted. I run this both with a timer that starts, where the test calls UnblockInput itself, and with unblockTimerStarts false, where the controller has to unblock on its own.

A handler error is another way into the password check, and it stops the frame timer first. A key during that check should be ignored as well. For an accepted password the expected sequence is "stop-timer", "verify", "stop-timer", "show-cursor", "quit", and for a refused one it is "stop-timer", "verify", "unblock-timer". Inside the check, calls should hold just the first two entries.

The test for an error inside the password check also gains something. With ThrowingHost, every call of VerifyPassword throws, so the test can only assert that EndPending is false after OnHandlerError. Its message says that blocked input would mean nothing could end the saver, but a further key in that test would only throw again. With an action that runs once, the first key throws as before, and the next key gets the ordinary accepted answer. I clear calls, send that key and expect kAccepted, which shows that the saver can really be ended. The existing assertions in that test stay as they are.

These expectations rest on the controller setting endPending_ before it calls VerifyPassword. I take that from the existing throwing case: after the error, OnHandlerError records "stop-timer" without a second "verify", and endPending_ is the only member that can tell it that a request was open. The body of RequestEnd is still worth a quick look to confirm this. I deliberately do not assert SaverActive inside the check, because neither the header nor these tests fix its value at that moment.

Nothing in the controller or in ISaverHost has to change, since the action belongs to the fake alone. The comment at the top of the tests describes how the fake works, so it should mention the new ability, and the comment on the throwing test should say that the next key asks again. Handler errors raised by a message that is handled during the check are a separate question about how two decisions overlap, and I leave them out here.

@@ -4,12 +4,15 @@
  * FakeSaverHost logs each host call in order, so every test compares the whole sequence. kAccepted
  * is the sequence of an accepted end: verify, stop the frame timer, show the cursor, post quit.
  * After a refusal the controller blocks input until UnblockInput, which the host's unblock timer
- * is expected to trigger.
+ * is expected to trigger. A test can also set whileVerifying, which runs inside VerifyPassword and
+ * plays what happens while the password is still being asked, such as further input or an error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/saverloop.h"
@@ -20,8 +23,13 @@
 struct FakeSaverHost : ISaverHost {
     bool passwordAnswer = true;
     std::vector<std::string> calls;
+    // Runs once, inside the next password check and before its answer. Empty: nothing happens.
+    std::function<void()> whileVerifying;
     bool VerifyPassword() override {
         calls.push_back("verify");
+        // Taken out before it runs, so a check nested by mistake shows as one more "verify" and
+        // not as an endless recursion.
+        if (auto action = std::exchange(whileVerifying, nullptr)) action();
         return passwordAnswer;
     }
     void StopFrameTimer() override { calls.push_back("stop-timer"); }
@@ -127,6 +135,57 @@
     host.passwordAnswer = true;
     saver.OnKey();  // the next key asks again and may end the saver
     EXPECT_EQ(host.calls, (Calls{"verify", "unblock-timer", "verify", "stop-timer", "show-cursor", "quit"}));
+}
+
+// Input can reach the saver while the password is still being asked. The first request is pending
+// by then, so none of it asks a second time, whatever the answer turns out to be.
+TEST(SaverController, InputDuringThePasswordCheckAsksNoSecondTime) {
+    struct {
+        const char* what;
+        void (*send)(SaverController&);
+    } inputs[] = {
+        {"key", [](SaverController& saver) { saver.OnKey(); }},
+        {"mouse move", [](SaverController& saver) { saver.OnMouseMove({300, 300}); }},
+        {"close", [](SaverController& saver) { saver.OnClose(); }},
+    };
+    for (const auto& input : inputs) {
+        for (bool answer : {true, false}) {
+            FakeSaverHost host;
+            host.passwordAnswer = answer;
+            SaverController saver(host, ScreenPoint{0, 0});
+            saver.Start();
+            host.whileVerifying = [&] {
+                EXPECT_TRUE(saver.EndPending()) << input.what;
+                input.send(saver);
+                EXPECT_EQ(host.calls, Calls{"verify"}) << input.what;
+            };
+            saver.OnKey();
+            const Calls expected = answer ? kAccepted : Calls{"verify", "unblock-timer"};
+            EXPECT_EQ(host.calls, expected) << input.what;
+            EXPECT_TRUE(saver.EndPending()) << input.what;
+        }
+    }
+}
+
+// Input during a refused check is dropped, not kept: unblocking asks nothing by itself, and only
+// the next input asks again. This holds with and without a working unblock timer.
+TEST(SaverController, InputDuringARefusedCheckIsNotKeptForLater) {
+    for (bool timerStarts : {true, false}) {
+        FakeSaverHost host;
+        host.passwordAnswer = false;
+        host.unblockTimerStarts = timerStarts;
+        SaverController saver(host, ScreenPoint{0, 0});
+        saver.Start();
+        host.whileVerifying = [&] { saver.OnKey(); };
+        saver.OnKey();
+        if (timerStarts) saver.UnblockInput();  // the 100 ms timer
+        EXPECT_FALSE(saver.EndPending()) << timerStarts;
+        EXPECT_EQ(host.calls, (Calls{"verify", "unblock-timer"})) << timerStarts;
+        host.calls.clear();
+        host.passwordAnswer = true;
+        saver.OnKey();
+        EXPECT_EQ(host.calls, kAccepted) << timerStarts;
+    }
 }
 
 // Only activation state 1 makes the saver active; 0 and 2 both leave it inactive.
@@ -180,15 +239,31 @@
     EXPECT_EQ(host.calls, kAccepted);
 }
 
+// The check that a handler error opens is guarded in the same way: a key during it adds no second
+// "verify" to the sequence.
+TEST(SaverController, InputDuringTheCheckAfterAHandlerErrorAsksNoSecondTime) {
+    for (bool answer : {true, false}) {
+        FakeSaverHost host;
+        host.passwordAnswer = answer;
+        SaverController saver(host, ScreenPoint{0, 0});
+        saver.Start();
+        host.whileVerifying = [&] {
+            saver.OnKey();
+            EXPECT_EQ(host.calls, (Calls{"stop-timer", "verify"})) << answer;
+        };
+        saver.OnHandlerError();
+        const Calls expected =
+            answer ? Calls{"stop-timer", "verify", "stop-timer", "show-cursor", "quit"}
+                   : Calls{"stop-timer", "verify", "unblock-timer"};
+        EXPECT_EQ(host.calls, expected) << answer;
+    }
+}
+
 // When verify itself throws, OnKey passes the error on. The later OnHandlerError stops the frame
-// timer, skips a second verify and leaves no end pending.
+// timer, skips a second verify and leaves no end pending, so the next key asks again.
 TEST(SaverController, AnErrorInsideThePasswordCheckUnblocksInsteadOfAskingAgain) {
-    struct ThrowingHost : FakeSaverHost {
-        bool VerifyPassword() override {
-            calls.push_back("verify");
-            throw std::runtime_error("password library failed");
-        }
-    } host;
+    FakeSaverHost host;
+    host.whileVerifying = [] { throw std::runtime_error("password library failed"); };
     SaverController saver(host, ScreenPoint{0, 0});
     saver.Start();
     // As the window procedure does: the error leaves the key's handling and is
@@ -198,6 +273,9 @@
     EXPECT_EQ(host.calls, (Calls{"verify", "stop-timer"}));  // not asked a second time at once
     EXPECT_FALSE(saver.EndPending()) << "input left blocked: nothing could end the saver";
     EXPECT_FALSE(saver.SaverActive());
+    host.calls.clear();
+    saver.OnKey();  // this check does not throw and accepts the password
+    EXPECT_EQ(host.calls, kAccepted);
 }
 
 // The delay is 1000 divided by the rate, truncated, so 60 gives 16 and 30 gives 33. Rates are
